The block copies `mem_copy_mmx_ext` and `mem_copy_sse` fix the size at which they start writing past the cache, and their source prefetch distances, for one kind of machine. Make these three values settable at build time through `ZLCORE_COPY_STREAM_BYTES`, `ZLCORE_MMX_EXT_PREFETCH_BYTES` and `ZLCORE_SSE_PREFETCH_BYTES`, where 0 turns the behaviour off. Unusable values should fail to compile, and the present values stay the defaults. A lowered threshold must also work for misaligned destinations. `mem_copy_mmx_ext` should also stop paying for a store fence when it has not streamed. The copied bytes must not change.

Both `mem_copy_mmx_ext` and `mem_copy_sse` decide whether to use non-temporal stores by comparing a block count with the literal 1024. A block is 64 bytes, so streaming starts at 64 KiB in both functions. That is a guess about the cache of the target machine. On a processor with a large second-level cache, a copy of a few hundred KiB could well stay in the cache and be read again from there, yet these functions push it out to memory.

The prefetch distances have the same problem. `mem_copy_mmx_ext` prefetches 568 bytes ahead of the current block and `mem_copy_sse` prefetches 320 bytes ahead. The best distance depends on memory latency and on how fast the loop runs, so it varies between machines as much as the threshold does. Today, anyone who wants other values has to change literals in two functions and notice which of them belong together.

I want these to be build options, not run-time settings. The header declares plain functions with a destination, a source and a count, and the selection code chooses among them. An extra parameter would break that common shape, and a setter would need a declaration elsewhere. A compile definition with a default needs neither, and it leaves constants that the compiler can fold into the loops.

Detecting the cache size at run time is the other obvious route. It would need processor-specific queries with different leaves for different vendors, plus a policy for turning a cache size into a threshold. It would also change the default behaviour on most machines. That is a much larger decision than making the existing numbers adjustable, so I leave the defaults at 64 KiB, 568 and 320.

Each macro is read once, into a `size_t` constant with brace initialisation. A negative value, or one too large for `size_t`, is then a narrowing error at compile time. Braces also make a definition such as `256*1024` safe without parentheses, because the whole expression is evaluated before anything is divided. A `static_assert` requires the threshold to be a multiple of 64, since the comparison is made in whole blocks and any other value would be rounded down silently.

Zero needs a meaning for each option. For the threshold, the natural one is that nothing is streamed, because a literal reading of zero would stream even a single block. I map it to `SIZE_MAX`, so `streams_blocks` compares with `SIZE_MAX / 64`, a count that no real copy reaches. For the prefetch distances, zero means no prefetch. Prefetching the block that is about to be loaded anyway would only cost instructions.

The threshold interacts with alignment in `mem_copy_mmx_ext`. That function does not align the destination when `skips_alignment` says so, and it streams only if the destination sits on an 8-byte boundary. The present comment says that skipped alignment can matter at exactly 64 KiB, so I take the skipped band to end there. If someone lowers the threshold into that band, a misaligned destination would never stream, and the option would appear to work only by luck of the address.

I therefore align whenever the count is greater than the threshold, whatever `skips_alignment` answers. With the default threshold this extra condition only holds above 64 KiB, where alignment is already performed, so the default path stays as it is. I use greater than, not greater or equal, so that a copy of exactly 64 KiB keeps its present treatment. The check on the destination address has to stay for that one size, and its comment now refers to the threshold instead of a fixed number.

Take a copy of 49152 bytes to a destination 3 bytes past an 8-byte boundary. At present `mem_copy_mmx_ext` counts 768 blocks or one fewer, which is below 1024, so it uses ordinary stores and then executes a fence anyway. With `ZLCORE_COPY_STREAM_BYTES` set to 40960, the count exceeds the threshold and 5 bytes are copied to reach the boundary. That leaves 49147 bytes, or 767 full blocks. The limit is 640 blocks, so the copy streams, and the remaining 59 bytes go through the tail. With the default value it still uses ordinary stores.

That example also shows the fence problem. `mem_copy_mmx_ext` calls `_mm_sfence` after its block loop whether or not it has streamed, while the comment in `mem_copy_sse` already says that such a fence costs several hundred nanoseconds whatever the size. If the threshold is raised or set to 0, more copies use ordinary stores and would still pay that cost. Making the fence conditional on `streaming` is the only difference in the default build: a 4096-byte copy, for instance, no longer ends with a fence. Ordinary stores to normal memory are already ordered on this platform, so such a copy does not need one.

In `mem_copy_sse` the prefetch has two parts that must move together. Before the first block it prefetches five lines, at offsets 0 to 256, and inside the loop it prefetches at offset 320, which is exactly where the five lines end. If only the loop distance changed to 640, the lines between 320 and 640 would never be prefetched. I derive the lead-in from the same constant by stepping in 64-byte lines while the offset is below the distance. The default 320 gives the same five offsets, 640 gives ten lines, and 0 gives none.

A large distance has a cost for short copies, because the lead-in runs before the size is examined. That is already so with five lines today, and I keep it so that the default build issues the same prefetches. Someone who sets a long distance should weigh this, so the comment on the option says that the lead-in covers the same distance. Prefetching past the end of the source does not fault, so the effect is limited to wasted memory traffic.

For the streaming side of `mem_copy_sse`, consider 262144 bytes with a destination on a 16-byte boundary. Both today and by default that is 4096 blocks, so it streams and ends with a fence. With the threshold set to 1048576 the limit becomes 16384 blocks, so the same copy takes the ordinary aligned stores and skips the fence. This function aligns its destination to 16 bytes before it counts blocks, so it needs no counterpart to the extra alignment condition.

The header promises the same bytes as the plain copy, and that is what tests should pin down under several settings. A useful set builds the file with the defaults, with a threshold of 40960, and with all three options at 0. It then compares both copies with the plain one for sizes just below, at and just above the threshold, at every destination offset from 0 to 15, with guard bytes around the destination. A threshold of 100 or a negative value should fail to compile. The matrix tests are unaffected, because `mat4_multiply_sse` uses none of these constants.

@@ -11,6 +11,30 @@
 #include <cstdint>
 #include <cstring>
 
+// Build options of the block copies. Good values depend on the caches and the
+// memory of the machine the program is built for; a compile definition sets
+// each of them, and the values below hold otherwise.
+
+// mem_copy_mmx_ext and mem_copy_sse write past the cache when the whole
+// 64-byte blocks of a copy, counted once the destination is aligned, come to at
+// least this many bytes. Must be a multiple of 64; 0 never writes past the
+// cache.
+#ifndef ZLCORE_COPY_STREAM_BYTES
+#define ZLCORE_COPY_STREAM_BYTES (64 * 1024)
+#endif
+
+// How far ahead of the current block mem_copy_mmx_ext prefetches the source;
+// 0 does not prefetch.
+#ifndef ZLCORE_MMX_EXT_PREFETCH_BYTES
+#define ZLCORE_MMX_EXT_PREFETCH_BYTES 568
+#endif
+
+// The same for mem_copy_sse, which also prefetches the source over this
+// distance before the first block, however short the copy is.
+#ifndef ZLCORE_SSE_PREFETCH_BYTES
+#define ZLCORE_SSE_PREFETCH_BYTES 320
+#endif
+
 namespace zarel {
 
 namespace {
@@ -49,6 +73,34 @@
 }
 
 void store_m64(unsigned char* p, __m64 v) { std::memcpy(p, &v, 8); }
+
+// The braces turn a negative option, or one too large for size_t, into a
+// compile error.
+constexpr size_t stream_bytes{ZLCORE_COPY_STREAM_BYTES};
+constexpr size_t mmx_ext_prefetch_bytes{ZLCORE_MMX_EXT_PREFETCH_BYTES};
+constexpr size_t sse_prefetch_bytes{ZLCORE_SSE_PREFETCH_BYTES};
+
+static_assert(stream_bytes % 64 == 0, "ZLCORE_COPY_STREAM_BYTES must be a multiple of 64");
+
+// With streaming turned off the threshold is a size that no copy reaches.
+constexpr size_t stream_threshold = stream_bytes > 0 ? stream_bytes : SIZE_MAX;
+
+// Whether this many 64-byte blocks are enough to be written past the cache.
+bool streams_blocks(size_t blocks) { return blocks >= stream_threshold / 64; }
+
+// One line of the source, `distance` bytes ahead of the current block.
+void prefetch_ahead(const unsigned char* src, size_t distance)
+{
+    if (distance > 0)
+        _mm_prefetch(reinterpret_cast<const char*>(src) + distance, _MM_HINT_NTA);
+}
+
+// The lines that prefetch_ahead, called from the first block on, leaves out.
+void prefetch_lead_in(const unsigned char* src, size_t distance)
+{
+    for (size_t ahead = 0; ahead < distance; ahead += 64)
+        _mm_prefetch(reinterpret_cast<const char*>(src) + ahead, _MM_HINT_NTA);
+}
 
 }  // namespace
 
@@ -94,14 +146,17 @@
     auto* dst = static_cast<unsigned char*>(destination);
     auto* src = static_cast<const unsigned char*>(source);
     if (count >= 64) {
-        if (!skips_alignment(count))
+        // A threshold set below 64 KiB reaches into the sizes that skip the
+        // alignment; copies above it are aligned all the same, so that they
+        // can be streamed.
+        if (!skips_alignment(count) || count > stream_threshold)
             count = align_destination(dst, src, count, 8);
         const size_t blocks = count / 64;
         // Non-temporal stores want an aligned destination, which the skipped
-        // alignment at exactly 64 KiB may not give.
-        const bool streaming = blocks >= 1024 && (reinterpret_cast<uintptr_t>(dst) & 7) == 0;
+        // alignment at exactly the threshold may not give.
+        const bool streaming = streams_blocks(blocks) && (reinterpret_cast<uintptr_t>(dst) & 7) == 0;
         for (size_t b = 0; b < blocks; ++b) {
-            _mm_prefetch(reinterpret_cast<const char*>(src) + 568, _MM_HINT_NTA);
+            prefetch_ahead(src, mmx_ext_prefetch_bytes);
             for (int i = 0; i < 64; i += 8) {
                 if (streaming)
                     _mm_stream_pi(reinterpret_cast<__m64*>(dst + i), load_m64(src + i));
@@ -111,7 +166,9 @@
             dst += 64;
             src += 64;
         }
-        _mm_sfence();
+        // Only non-temporal stores need the fence.
+        if (streaming)
+            _mm_sfence();
         count %= 64;
     }
     copy_tail(dst, src, count);
@@ -122,19 +179,18 @@
 {
     auto* dst = static_cast<unsigned char*>(destination);
     auto* src = static_cast<const unsigned char*>(source);
-    for (int line = 0; line < 5; ++line)
-        _mm_prefetch(reinterpret_cast<const char*>(src) + 64 * line, _MM_HINT_NTA);
+    prefetch_lead_in(src, sse_prefetch_bytes);
     if (count >= 64) {
         count = align_destination(dst, src, count, 16);
         const bool aligned_source = (reinterpret_cast<uintptr_t>(src) & 15) == 0;
         const size_t blocks_total = count / 64;
-        // Below 64 KiB the blocks are written through the cache: on current
-        // processors the store fence after non-temporal stores costs several
-        // hundred nanoseconds whatever the size, which would make every small
-        // copy slower than the plain one many times over.
-        const bool streaming = blocks_total >= 1024;
+        // Below the threshold the blocks are written through the cache: on
+        // current processors the store fence after non-temporal stores costs
+        // several hundred nanoseconds whatever the size, which would make every
+        // small copy slower than the plain one many times over.
+        const bool streaming = streams_blocks(blocks_total);
         for (size_t blocks = blocks_total; blocks > 0; --blocks) {
-            _mm_prefetch(reinterpret_cast<const char*>(src) + 320, _MM_HINT_NTA);
+            prefetch_ahead(src, sse_prefetch_bytes);
             const float* s = reinterpret_cast<const float*>(src);
             __m128 v0, v1, v2, v3;
             if (aligned_source) {
